The export tests race a delete against WritePrebuiltSnapshotFile, but no test races an insert against it. The exporter promises that neither kind of change can produce a file its manifest misdescribes, so half of that promise is unguarded. Please cover inserts that land around an export and move both ends of the ID range. A shipped file must carry a node count and ID range that belong together, and a refusal must say the source changed and leave no file. The delete race must keep its current checks. For both races, the reopened file's ID range must match the manifest.

The delete race builds a segment with IDs 1 to 400, starts a thread that deletes ID 17 after a random delay below 1500 microseconds, and exports the segment in the meantime. If the export succeeds, the test verifies the file against its manifest, reopens it and compares the counts. If the export fails, the error must be ErrPrebuiltNotLive and the target file must be absent. That is a sound test for a tombstone, but a delete is the only concurrent change it makes.

An insert is a different hazard. A delete leaves the slot count and the stored IDs alone, so in this race the manifest's node count is 400 and its range is 1 to 400 whenever the file ships. An insert changes the node count, and it can change the smallest or largest ID too. A manifest assembled partly from before the insert and partly from after it is therefore wrong in a way that the delete race cannot produce.

The exporter's own description covers both changes: it says that a delete or an insert during the export can never yield a misdescribed file, and it declares ErrPrebuiltChanged for a source that changed while it was written. So the need is a missing test, not a known fault in the exporter. I expect the new case to pass with the program as it stands.

I want the inserts to make a mismatch obvious, so the segment starts with IDs 101 to 500. The second thread first adds ID 7, which is below the range, and then ID 1000, which is above it. Each insert moves exactly one end of the range. The node count alone then tells which range has to go with it, and the test needs no knowledge of when the inserts landed.

This gives three legitimate outcomes for a shipped file: 400 nodes with range 101 to 500, 401 nodes with range 7 to 500, and 402 nodes with range 7 to 1000. The checks follow directly. The count lies between 400 and 402, first_id is 7 when the count exceeds 400 and 101 otherwise, and last_id is 1000 when the count exceeds 401 and 500 otherwise.

Take a manifest with 401 nodes and first_id 101 as an example. Today no test performs an insert during an export, so such a result has no chance to be noticed here. With the new case the expected first_id for 401 nodes is 7, and the comparison fails. A manifest with 401 nodes, first_id 7 and last_id 500 passes, because that is exactly the segment between the two inserts.

I considered one insert per round, alternating between a low and a high ID. That would give only two states per round and would never exercise the moment between two changes. A single batch call is no better, since a small batch probably goes in under one hold of the write lock. Two separate AddVector calls keep the intermediate state reachable and cost nothing extra.

Most of the delete loop is machinery that the insert race needs as well: the delayed thread, the export, the join, the verification, the reopening and the search for leftovers. Copying it would leave two versions to keep in step. I move it into the fixture as ExportDuring, which takes the file name, the segment, the delay and the change to apply, and returns the export's result. Each test then keeps only what is specific to its change, namely the expected error and, for inserts, the legitimate states.

The helper returns a Result, so it cannot use ASSERT_TRUE, which needs a function returning void. The two fatal assertions become EXPECT_TRUE, and the helper returns early when the file does not reopen, so it never dereferences a failed result. A failure still fails the test; the only difference is that the remaining rounds run too. An output parameter would keep the fatal form, but Result has no empty state to start from, so it would be clumsier.

Moving the checks also lets me make two of them stricter. The present test looks for names starting with .outgoing-ann-snapshot- once, after all 30 rounds. The helper looks after every export, so a leftover is tied to the round that made it. It also requires the target to be in the directory exactly when the export succeeds, whereas today only the absence after a refusal is stated explicitly.

The third addition concerns the reopened file. At present it is compared with the manifest on node count, and its deleted count must be 0. I add a comparison of LiveIDRange with the manifest's first_id and last_id. For the delete race this means 1 and 400 on both sides. For the insert race it ties the manifest's range to the IDs really stored in the file, which the three expected states alone would not do.

Refusals need care. A segment that only receives new IDs never holds a tombstone, so ErrPrebuiltNotLive would be the wrong answer in the insert race, and the test expects ErrPrebuiltChanged. I do not require that any round is refused, or that any particular state occurs, because both depend on scheduling. If the exporter holds the segment's read lock during the whole write, which is probable, refusals may simply never happen.

For the timing I keep the same scheme: 30 rounds, a fixed generator seed, and delays below 1500 microseconds. The intent of that delay, as the existing comment puts it, is to spread the change from before the export starts to after it ends. The seed fixes the delays but not the interleaving, so every assertion has to hold for any interleaving, and these do. The second thread is joined before anything is inspected, so the directory and the file are stable by then.

The rest is small. The two races need runs of consecutive IDs from different starting points, so the inline loop that fills 1 to 400 becomes ConsecutiveIDs, which takes the first ID and a count. The new code needs the headers for std::function, std::iota, std::optional and std::pair. The comment at the top of the file mentions only the racing delete, so it has to describe the inserts as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * WritePrebuiltSnapshotFile atomically writes the bytes MarshalCompactBinary gives for the
  * segment. It returns a sealed manifest whose ID range, counts, build options, size and digest
  * describe that file, using the caller's metric. It refuses empty arguments and segments that are
- * empty or hold a tombstone, leaving no file, and a delete racing the export yields either a
- * tombstone-free file or a refusal. CompactSnapshotShape must read the same counts and ID range
+ * empty or hold a tombstone, leaving no file. A delete racing the export yields either a
+ * tombstone-free file or a refusal, and inserts racing it yield either a file whose node count and
+ * ID range belong together or a refusal. CompactSnapshotShape must read the same counts and ID range
  * however the bytes are chunked.
  */
 #include "index/ann/transfer/snapshot_export.h"
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/ann/ann_test_util.h"
@@ -42,6 +47,13 @@
   return index;
 }
 
+// The given number of consecutive IDs, ascending from first.
+std::vector<int64_t> ConsecutiveIDs(int64_t first, size_t count) {
+  std::vector<int64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
 // Expected export bytes: the compact binary encoding of the same index.
 std::string CompactBytes(const GraphIndex& index) {
   auto bytes = MarshalCompactBinary(index);
@@ -49,7 +61,36 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-class SnapshotExportTest : public testing::TempDirTest {};
+class SnapshotExportTest : public testing::TempDirTest {
+ protected:
+  // Exports segment to the file name while a second thread applies change to it after delay. A
+  // shipped file must verify against its manifest and reopen with no deleted nodes and the
+  // manifest's node count and ID range. A refused export must leave no target file, and no export
+  // may leave a temporary.
+  brindlow::Result<SegmentManifest> ExportDuring(const std::string& name, GraphIndex& segment,
+                                                 std::chrono::microseconds delay,
+                                                 const std::function<void(GraphIndex&)>& change) {
+    const std::string path = Path(name);
+    std::thread changer([&] {
+      std::this_thread::sleep_for(delay);
+      change(segment);
+    });
+    brindlow::Result<SegmentManifest> m = WritePrebuiltSnapshotFile(path, "r", "l2", &segment);
+    changer.join();
+    const auto entries = Entries();
+    for (const auto& entry : entries) EXPECT_NE(entry.rfind(".outgoing-ann-snapshot-", 0), 0u) << entry;
+    EXPECT_EQ(entries.count(name), m.ok() ? 1u : 0u) << name;
+    if (!m.ok()) return m;
+    EXPECT_TRUE(m->VerifyPayloadFile(path).ok());
+    auto back = OpenCompactBinaryFile(path);
+    EXPECT_TRUE(back.ok());
+    if (!back.ok()) return m;
+    EXPECT_EQ((*back)->Stats().deleted, 0);
+    EXPECT_EQ((*back)->Stats().nodes, m->nodes);
+    EXPECT_EQ((*back)->LiveIDRange(), std::make_optional(std::make_pair(m->first_id, m->last_id)));
+    return m;
+  }
+};
 
 TEST_F(SnapshotExportTest, WritesCompactSnapshotAndItsManifest) {
   // Slots in insertion order, IDs out of order.
@@ -163,44 +204,50 @@
   EXPECT_EQ(Entries(Path("out")), std::set<std::string>{"seg.snapshot"});
 }
 
+TEST_F(SnapshotExportTest, InsertDuringExportKeepsCountAndRangeTogether) {
+  // IDs 101 to 500, then 7 and 1000: each insert moves one end of the range, so the node count
+  // alone tells which range the manifest must state.
+  const auto extra = testing::RandomVectors(2, 32, 99);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 30; round++) {
+    auto segment = Segment(ConsecutiveIDs(101, 400), 32, static_cast<uint32_t>(round));
+    const auto delay = std::chrono::microseconds(rng() % 1500);
+    brindlow::Result<SegmentManifest> m =
+        ExportDuring("r" + std::to_string(round) + ".snapshot", *segment, delay, [&](GraphIndex& s) {
+          EXPECT_TRUE(s.AddVector(7, extra[0]).ok());
+          EXPECT_TRUE(s.AddVector(1000, extra[1]).ok());
+        });
+    if (!m.ok()) {
+      EXPECT_TRUE(m.error().Is(ErrPrebuiltChanged)) << m.error().message();
+      continue;
+    }
+    EXPECT_GE(m->nodes, 400);
+    EXPECT_LE(m->nodes, 402);
+    EXPECT_EQ(m->first_id, m->nodes > 400 ? 7 : 101) << m->nodes;
+    EXPECT_EQ(m->last_id, m->nodes > 401 ? 1000 : 500) << m->nodes;
+  }
+}
+
 TEST_F(SnapshotExportTest, DeleteDuringExportNeverShipsATombstone) {
   // Whatever moment the delete lands at, the export either ships a file
   // whose manifest is true or fails and leaves nothing.
   int shipped = 0, refused = 0;
   std::mt19937 rng(3);
   for (int round = 0; round < 30; round++) {
-    std::vector<int64_t> ids(400);
-    for (size_t i = 0; i < ids.size(); i++) ids[i] = static_cast<int64_t>(i) + 1;
-    auto segment = Segment(ids, 32, static_cast<uint32_t>(round));
-    const std::string path = Path("r" + std::to_string(round) + ".snapshot");
+    auto segment = Segment(ConsecutiveIDs(1, 400), 32, static_cast<uint32_t>(round));
     // A delay of up to 1.5 ms spreads the delete over the whole export, from before it starts to
     // after it ends.
     const auto delay = std::chrono::microseconds(rng() % 1500);
-    std::thread deleter([&] {
-      std::this_thread::sleep_for(delay);
-      segment->DeleteVector(17);
-    });
-    brindlow::Result<SegmentManifest> m = WritePrebuiltSnapshotFile(path, "r", "l2", segment.get());
-    deleter.join();
-    // On success the file must verify against its manifest and reopen with no deleted nodes and
-    // the manifest's node count.
+    brindlow::Result<SegmentManifest> m = ExportDuring("r" + std::to_string(round) + ".snapshot", *segment, delay,
+                                                       [](GraphIndex& s) { s.DeleteVector(17); });
     if (m.ok()) {
       shipped++;
-      ASSERT_TRUE(m->VerifyPayloadFile(path).ok());
-      auto back = OpenCompactBinaryFile(path);
-      ASSERT_TRUE(back.ok());
-      EXPECT_EQ((*back)->Stats().deleted, 0);
-      EXPECT_EQ((*back)->Stats().nodes, m->nodes);
     } else {
       refused++;
       EXPECT_TRUE(m.error().Is(ErrPrebuiltNotLive)) << m.error().message();
-      // A refused export leaves no target file for its round.
-      EXPECT_EQ(Entries().count("r" + std::to_string(round) + ".snapshot"), 0u);
     }
   }
   EXPECT_EQ(shipped + refused, 30);
-  // No export temporary remains from any round.
-  for (const auto& name : Entries()) EXPECT_NE(name.rfind(".outgoing-ann-snapshot-", 0), 0u) << name;
 }
 
 TEST(CompactSnapshotShapeTest, ReadsAcrossAnyChunking) {
